The cache reload benchmark carries on when its own preparation fails. If it cannot open the central database, measure the person rows, change the sample persons before the start-up figure, or get its link back for that figure, it still prints numbers, and they describe something else. In each of these cases the run should stop with a message saying what failed.

The benchmark opens the central database directly in two places: once to add up the size of the person rows, and once to change up to 100 persons before the start-up load is timed. In both places the results of `c.open()` and `q.exec()` are dropped, and the first also drops the result of `q.next()`. After the second, a new `TDataBase` is created and the result of waiting for its link is ignored as well. None of these failures stops the run, so a number with a false meaning can stand beside good ones.

If the size query fails, for example because the file does not open, `q.value(0)` yields an invalid variant, `toLongLong()` turns it into 0, and `rowBytes` stays 0. Whatever is later compared with that size is then meaningless. With the checks, the same failure prints the driver's text after "open central database:" or "read central database:" and `main` returns 1. If the update meets a locked database, today no person is changed and the start-up load is still timed as if they were. With the check, the run ends with "change central database:" and the reason. The link case is quieter still: if `Connected()` is not true within 30000 ms, `LoadCache()` runs anyway, and without a link it keeps the cache and fills the lists from it. That times a different operation, and probably a faster one.

I stop the run instead of printing a warning and skipping the figure. A benchmark's output is often read only for its numbers, and a non-zero exit code is harder to overlook than a warning between them. Figures printed before the failure remain valid.

For the size query, checking `q.next()` is enough: it returns false on a query whose `exec()` failed, and `lastError()` still holds the reason. An aggregate without grouping always gives one row, so an empty person table still passes and gives 0 as before. The update returns no rows, so there I test `lastError().isValid()` straight after `exec()`. I do not demand exactly 100 changed rows, because the statement has `limit 100` and a run with fewer persons rightly changes fewer. Opening is checked separately, so that a file that cannot be opened is not reported as a failed statement. Returning early skips `removeDatabase`, which is harmless because the process is ending. `lastError()` returns a `QSqlError`, so its header has to be included.

A successful run takes the same path through these places and does the same work; the checks sit outside the timed stretch, since `t.restart()` comes after the wait for the link. This is a benchmark with no pass or fail of its own, so I would check it by hand: misspelling the table name in either statement should give the matching message and exit code 1, and so should stopping the server before the second wait. An ordinary small run should still reach its end.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <algorithm>
@@ -349,11 +350,18 @@
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-central"));
         c.setDatabaseName(central);
-        c.open();
+        if (!c.open()) {
+            std::fprintf(stderr, "open central database: %s\n", c.lastError().text().toUtf8().constData());
+            return 1;
+        }
         QSqlQuery q(c);
         q.exec(QStringLiteral("select sum(length(picture)) + sum(length(Name) + length(FirstName) + length(MidName) + "
                               "length(Address) + 64) from pList"));
-        q.next();
+        // Also false when the query itself failed; its error is kept.
+        if (!q.next()) {
+            std::fprintf(stderr, "read central database: %s\n", q.lastError().text().toUtf8().constData());
+            return 1;
+        }
         rowBytes = q.value(0).toLongLong();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-central"));
@@ -484,10 +492,18 @@
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-central2"));
         c.setDatabaseName(central);
-        c.open();
+        if (!c.open()) {
+            std::fprintf(stderr, "open central database: %s\n", c.lastError().text().toUtf8().constData());
+            return 1;
+        }
         QSqlQuery q(c);
         q.exec(QStringLiteral("update pList set Name = 'Изменён', ChangeTime = '2099-01-01 00:00:00.000' where ID in "
                               "(select ID from pList order by random() limit 100)"));
+        // Without the changed persons the start-up below would time something else.
+        if (q.lastError().isValid()) {
+            std::fprintf(stderr, "change central database: %s\n", q.lastError().text().toUtf8().constData());
+            return 1;
+        }
         c.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-central2"));
@@ -498,7 +514,11 @@
     db->OnProgressLoad = progressHandler;
     db->SetCentralPort(server.Port());
     db->DataModuleCreate();
-    waitUntil([&] { return db->Connected(); }, 30000);
+    // Without a link LoadCache only reads the cache: not the figure wanted here.
+    if (!waitUntil([&] { return db->Connected(); }, 30000)) {
+        std::fprintf(stderr, "no link for the start-up LoadCache\n");
+        return 1;
+    }
     t.restart();
     phases.begin();
     db->LoadCache();
